Walking a table backward one record at a time is far slower than walking it forward. Each step back past the start of the window reads the file again, because the newly loaded window begins at the requested record and holds nothing before it. Going to the last record and stepping back therefore costs one read per record. A backward pass should need few reads, as a forward pass does, while an isolated step back or a jump must stay cheap. Record contents, blank records and the window's memory limit must stay as they are.

The cause is in how `load` places the window. Whatever the reason for the move, the new window begins at the requested record and extends forward from it. The only special case is `sequential`, which is true when `record == first_ + count_` and selects `kWindowBytes` instead of `kSmallWindowBytes`. A step to the record just before `first_` counts as a jump, so it gets a small window that starts exactly at that record. The next step back is then outside the window again.

Take records of 100 bytes in a table of 1,000,000 records, all of them on disk. The small capacity is 4096 / 100 = 40 records and the large one is 1048576 / 100 = 10485. Today a load of record 1000000 gives a window of one record, because `record_count - record + 1` is 1. Record 999999 then loads two records, record 999998 loads three, and later steps load 40 each. Every one of those loads calls `read_at`, so the whole pass takes a million reads, nearly all of them for records that were in memory a moment before.

The window has to extend before the requested record when the pass goes backward. The simplest version would load a large window ending at `record`, mirroring the forward case. I don't want that, because the two directions are not symmetric after a jump. A forward pass has to use up the small window before it earns a large one, whereas the first step back from a freshly loaded record can leave the window immediately. A program that goes to scattered records and looks at the one before each of them would then read a megabyte every time.

So the backward window grows with evidence that a pass is really going on. Its size is twice the larger of the small capacity and the number of records currently held, limited to the large capacity. The first step back after a jump therefore reads about two pages, and continued stepping doubles that until it reaches the large window. The count already held is all the history this needs, so the class gets no new state and its interface stays as it is.

The second choice is how much to keep after the requested record. If the window ended at `record`, one step back followed by one step forward would land just past its end, count as a forward pass and read a large window. Reading back and forth across that boundary would repeat this. I therefore keep up to a small window's worth of records from `record` onward and place the rest of the window before it. Those records are read again rather than moved over from the old window, which costs at most about a page and keeps `load` a plain read.

Jumps close to the end of the table have a related problem. A jump to the last record fills a small window with one record, although the page has room for more. I let the unused room extend before the record, so that the window covers the last page of the table. Going to the end and looking back a few records then needs one read. A jump elsewhere, with a full small window of records following it, still begins at the requested record.

With the same example, the load of record 1000000 now takes one record after and 39 before, giving 999961 through 1000000. Stepping back is free until 999960, which is recognised as a backward move. The size is 80, with 40 records from 999960 onward and 40 before it, so the window is 999920 through 999999. Record 999919 then loads 160 records starting at 999799. Once the size reaches 10485, each load brings in 10445 new records, and the whole pass takes about a hundred loads instead of a million.

The beginning of the table needs care with unsigned arithmetic. The number of records before the requested one is limited to `record - 1`, so `first` never goes below 1. Stepping back to record 31 in a longer table gives a window starting at 1 with 70 records: 30 before it and 40 from it onward. I don't fill the space left over with more records after `record`, because the pass has just visited those. For records so long that the large capacity is 1, no room is left before the record and the window is a single record, as it is today.

The rest of `load` has to use the window's first record where it now uses `record`. That applies to the number of stored records, the file offset and the final assignment to `first_`. The window may now start on disk and run past `on_disk_`, but `stored` already handles that split, and the `memset` fills everything after the bytes read with blanks. The changed records are still flushed before anything is read, so a backward pass that modifies records reads its own changes back correctly. The flush leaves `first_` and `count_` alone, which lets me choose the new window after it.

Memory deserves a look as well, because a backward pass makes the window grow from one load to the next. `load` sets `count_` to 0 before calling `reserve`, so the old block holds nothing worth keeping, yet `reserve` allocates the new block while the old one is still alive. I release the old block first when the window is empty and set `allocated_` to 0 with it, so a failed allocation leaves the two members consistent. Growth through appends still copies the records it holds.

One effect is worth knowing about. A backward pass now holds records in memory for longer before reading the file again, so a change written through another open instance of the same table may be noticed later than today. A forward pass already behaves this way with its large window, so I accept the same for the other direction. The forward rule itself is unchanged: a large window starting at `record`, shortened at the end of the table.

Tests should pin down contents first: a backward pass over a table larger than the large window must return the same records as a forward one, including record 1. A second case should change records during a backward pass and check them after reopening, and a third should step back from blank records not yet in the file into stored ones. Going to the last record and then appending also needs a case, since the window may now begin earlier than that record. If the tests can count reads, a backward pass over many small records should need far fewer reads than records.

@@ -6,6 +6,52 @@
 #include "runtime/console/interrupts.h"
 
 namespace lexomat {
+
+namespace {
+
+// Consecutive records: `count` of them from `first` on.
+struct Extent {
+  std::uint32_t first;
+  std::uint32_t count;
+};
+
+// Where a record outside the window lies: right after its last record (a pass forward), right
+// before its first (a pass backward), or anywhere else.
+enum class Move { kForward, kBackward, kJump };
+
+Move move_to(std::uint32_t record, const Extent& held) {
+  if (held.count == 0) return Move::kJump;
+  if (record == held.first + held.count) return Move::kForward;
+  if (record + 1 == held.first) return Move::kBackward;
+  return Move::kJump;
+}
+
+// The window to load for `record`, which the window `held` does not contain; `small` and `large`
+// are the records of a small and a large window.
+Extent next_window(std::uint32_t record, std::uint32_t record_count, const Extent& held,
+                   std::uint32_t small, std::uint32_t large) {
+  const std::uint32_t rest = record_count - record + 1;
+  std::uint32_t size = small;
+  switch (move_to(record, held)) {
+    case Move::kForward:
+      return {record, std::min(large, rest)};
+    case Move::kBackward:
+      // The first step back after a jump leaves the window at once, and may be the only one:
+      // the window doubles from load to load instead of being large from the start.
+      size = std::min(large, 2 * std::max(small, held.count));
+      break;
+    case Move::kJump:
+      break;
+  }
+  // A small window's records from `record` on are kept, so that turning round does not load
+  // again at once; the room left, after a jump only near the table's end, goes to the records
+  // before it.
+  const std::uint32_t after = std::min(small, rest);
+  const std::uint32_t before = std::min(size - after, record - 1);
+  return {record - before, before + after};
+}
+
+}  // namespace
 
 void RecordWindow::set_layout(std::size_t header_length, std::size_t record_length) {
   header_length_ = header_length;
@@ -25,22 +71,22 @@
   // Every pass over a table moves the window: a pass of any length hears an interrupt here,
   // before the window changes.
   check_interrupt();
-  bool sequential = count_ > 0 && record == first_ + count_;
   flush();
-  std::uint32_t count =
-      std::min(capacity(sequential ? kWindowBytes : kSmallWindowBytes), record_count - record + 1);
+  const auto [first, count] = next_window(record, record_count, Extent{first_, count_},
+                                          capacity(kSmallWindowBytes), capacity(kWindowBytes));
   std::size_t bytes = static_cast<std::size_t>(count) * record_length_;
   count_ = 0;  // nothing of the window is kept
   reserve(bytes);
-  const std::uint32_t stored = record <= on_disk_ ? std::min(count, on_disk_ - record + 1) : 0;
+  // The window may begin before `record`, and run past the last record the file holds.
+  const std::uint32_t stored = first <= on_disk_ ? std::min(count, on_disk_ - first + 1) : 0;
   std::size_t got = 0;
   if (stored > 0) {
     got = file_.read_at(bytes_.get(), static_cast<std::size_t>(stored) * record_length_,
-                        record_offset(record));
+                        record_offset(first));
   }
   // Records not written yet are blank; a file cut short behind our back reads the same way.
   if (got < bytes) std::memset(bytes_.get() + got, ' ', bytes - got);
-  first_ = record;
+  first_ = first;
   count_ = count;
 }
 
@@ -117,10 +163,15 @@
 
 void RecordWindow::reserve(std::size_t bytes) {
   if (bytes <= allocated_) return;
-  // Appends grow the window a record at a time: the memory grows by doubling, up to the large
-  // window.
+  // Appends grow the window a record at a time, a pass backward from one load to the next: the
+  // memory grows by doubling, up to the large window.
   const std::size_t large = static_cast<std::size_t>(capacity(kWindowBytes)) * record_length_;
   const std::size_t size = std::max(bytes, std::min(2 * allocated_, large));
+  if (count_ == 0) {
+    // Nothing to keep: the old memory goes before the new is taken, not after.
+    bytes_.reset();
+    allocated_ = 0;
+  }
   auto grown = std::make_unique_for_overwrite<char[]>(size);
   if (count_ > 0) {
     std::memcpy(grown.get(), bytes_.get(), static_cast<std::size_t>(count_) * record_length_);
